The compute wire test claims that each group's rows come before its compute row, but it only notes that a row result arrived, not how many rows it held. It also treats any return code that stops the result or fetch loops as a normal end. The test should fail when a group delivers the wrong number of rows, or when reading results or rows stops for any reason but reaching the end.

The test reads the batch with nested loops that run while ct_results and ct_fetch return CS_SUCCEED, and any other return code simply ends the loop. A clean end and a failure therefore look the same. The comment above the outer loop says that it ends "normally with CS_END_RESULTS", but nothing verifies that. In the CS_ROW_RESULT branch the gap is wider, because the loop body is empty: ordinary rows are drained and nothing about them is recorded except one "ROW" entry in trace.

Take a server that sends only one of the two 'a' rows but still computes the aggregates from both. Under the present lines trace is still ROW, COMPUTE, ROW, COMPUTE, CMD_DONE and computed is still "3/2" and "7/7", so the test passes. With a count per row result, the counts are 1 and 1 instead of the expected 2 and 1, and the test fails. Similarly, if ct_results returns CS_FAIL after the CMD_DONE result, both vectors are already complete and the test passes today. Comparing the final return code with CS_END_RESULTS exposes that failure.

I keep the loops as they are and store each return code in a variable, so that it can be checked once the loop has ended. ct_fetch must finish with CS_END_DATA in both the compute and the ordinary branch, and ct_results must finish with CS_END_RESULTS. The readResults helper is an alternative that already reads every result as text and fills a trace, but this test calls ct_compute_info while a compute result is current, so it needs its own loop. I use EXPECT_EQ rather than ASSERT_EQ for the new checks, so that a bad ending still lets the test reach ct_cmd_drop and the final comparisons, which show how far the batch got.

For the ordinary rows I count successful fetches instead of binding k and q. The query orders by k alone, so the order of q = 1 and q = 2 inside group 'a' is not fixed, and comparing the values in sequence would demand more than the SQL promises. The count does not depend on that order. Keeping one count per row result, rather than a total of 3, also matters: a row of 'b' delivered before the compute row of 'a' would leave the total unchanged but would turn 2 and 1 into 3 and 0, or drop the second row result altogether.

The expected counts follow from the data: 'a' has two rows and 'b' has one. The existing expectations on trace and computed stay, since they pin the order of results and the aggregate values, which the counts do not cover. Two comments need mending: the one on the outer loop should point to the check that follows it, and the one on draining should say that the rows are now counted.

@@ -23,11 +23,13 @@
   ASSERT_EQ(ct_command(cmd, CS_LANG_CMD, sql, CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
   ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
   std::vector<std::string> trace;
+  std::vector<int> groupRows;  // the number of ordinary rows in each ROW result
   std::vector<std::string> computed;
   CS_INT type = 0;
+  CS_RETCODE ret = CS_SUCCEED;
   // Each pass takes one result of the batch; the loop ends when ct_results stops returning
-  // CS_SUCCEED, normally with CS_END_RESULTS after the last CMD_DONE.
-  while (ct_results(cmd, &type) == CS_SUCCEED) {
+  // CS_SUCCEED, and the check after the loop tells CS_END_RESULTS from a failure.
+  while ((ret = ct_results(cmd, &type)) == CS_SUCCEED) {
     if (type == CS_COMPUTE_RESULT) {
       trace.push_back("COMPUTE");
       CS_INT op = 0, colid = 0, id = 0, bylen = 0;
@@ -53,23 +55,32 @@
       ASSERT_EQ(ct_bind(cmd, 1, &fmt, &sum, nullptr, nullptr), CS_SUCCEED);
       ASSERT_EQ(ct_bind(cmd, 2, &fmt, &max, nullptr, nullptr), CS_SUCCEED);
       CS_INT rows = 0;
-      while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows) == CS_SUCCEED)
+      CS_RETCODE fetched = CS_SUCCEED;
+      while ((fetched = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows)) == CS_SUCCEED)
         computed.push_back(std::to_string(sum) + "/" + std::to_string(max));
+      // Any other code means that the fetch failed instead of running out of rows.
+      EXPECT_EQ(fetched, CS_END_DATA);
     } else if (type == CS_ROW_RESULT) {
       trace.push_back("ROW");
       CS_INT rows = 0;
-      // Ordinary rows are fetched without binding, which only drains them so the next ct_results
-      // can move on.
-      while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows) == CS_SUCCEED) {
-      }
+      int count = 0;
+      CS_RETCODE fetched = CS_SUCCEED;
+      // Ordinary rows are fetched without binding: they are only counted, and draining them lets
+      // the next ct_results move on.
+      while ((fetched = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows)) == CS_SUCCEED)
+        ++count;
+      EXPECT_EQ(fetched, CS_END_DATA);
+      groupRows.push_back(count);
     } else if (type == CS_CMD_DONE) {
       trace.push_back("CMD_DONE");
     }
   }
+  EXPECT_EQ(ret, CS_END_RESULTS);
   ct_cmd_drop(cmd);
-  // Each group's rows come before its compute row, and the batch ends with a single CMD_DONE; the
-  // sums and maxima are 1+2=3 and 2 for 'a', and 7 and 7 for 'b'.
+  // Each group's rows come before its compute row, two for 'a' and one for 'b', and the batch ends
+  // with a single CMD_DONE; the sums and maxima are 1+2=3 and 2 for 'a', and 7 and 7 for 'b'.
   EXPECT_EQ(trace, (std::vector<std::string>{"ROW", "COMPUTE", "ROW", "COMPUTE", "CMD_DONE"}));
+  EXPECT_EQ(groupRows, (std::vector<int>{2, 1}));
   EXPECT_EQ(computed, (std::vector<std::string>{"3/2", "7/7"}));
 }
 
